The seating service answers a join as invalid for two reasons: the table does not exist, or the user is in a running game. The seating tests only exercise the first. A server that let a player walk out of its game by joining another table would still pass them. Please cover a player asking for a free seat at another table while its game runs. The join should be refused, the player should keep its seat and stay in the game, and nobody should hear of a move. Cover too that the player can move once the game has ended, including after it left the game itself.

JOIN_INVALID has two documented causes in TRVSeatingService: there is no such table, or the user is in a game. The second cause protects a running game, because SitDown otherwise seats a user from wherever it sat, and standing up takes a user out of its game first. If the check were lost, a join elsewhere would quietly remove a player from a game. The seating tests do not ask for a join while the user is playing, so that loss would go unnoticed.

The result code alone is too weak a check. A server could answer -1 after it had already stood the player up, or it could tell the room about a move that it then took back. So I want each refusal checked in the same way: the reply, the player's table, seat and status, the number of users at the table asked for, and the messages that every client received. Three situations need this, so it belongs in the fixture as ExpectHeldByGame, next to User, which it uses to read the room's state.

The helper reads the table, the seat and the user count before the join, instead of taking them as arguments, so it also works for a player in a seat other than 0. It clears the inboxes first, so that messages from the game's beginning cannot be mistaken for effects of the join. It then expects a reply body of 16 bytes: the result, the table id and the two words of the user id. The owner flag is sent only with result 0. No client may have received MSG_USER_SAT_DOWN, MSG_USER_STOOD_UP or MSG_PLAYER_LEFT.

The table asked for must not offer another reason to refuse. In the new test Cy sits alone at table 6, which is not locked and still has free seats, so only the running game stands in the way. Ana and Bob play at table 3. When Ana asks for table 6, a correct server answers -1, and she stays at table 3 with USER_STATUS_PLAYING while table 6 still counts one user. A faulty server that moved her would answer 0 and count two users there. The present tests accept both servers, whereas the new one fails the faulty one at the result. I ask for both players, because Ana owns the table and Bob does not, and ownership should make no difference.

The refusal has to last exactly as long as the game. I therefore ask again for Bob 100 ms before GAME_MS has elapsed, and then let the last step end the game. After that Ana's join to table 6 returns JOIN_OK, she is seated there, table 3 keeps one user and table 6 has two. Without this second half, a server that never let a former player move would pass as well.

A game can also end because a player leaves it. The existing test for that stops once table 3 has no game, and it says nothing about what Ana may do next. I let her join table 6 there and check that table 3 and table 6 hold one user each. I do not check whether she hears that she stood up, because that depends on whether leaving the game also gives up the seat, and this test is not about that.

The test with RecordingGame adds something the timed games cannot show, namely what the game itself is told. Bob's join is refused there too, and rec.left must still be empty afterwards. I place this after the check that two lengths of GAME_MS pass without an end. The helper clears Ana's inbox, so at an earlier point it could have removed messages that this check counts. The later count of one MSG_GAME_ENDED still holds, since that message is sent only after rec.over is set.

I leave out a join to the player's own table during its game, and a join to a locked or full table. Which answer wins there probably depends on the order of the checks in the service, and the documented results do not settle that order. Table 6 gives a result that follows directly from the description of JOIN_INVALID, so the new checks should hold with the server as it is.

@@ -36,6 +36,24 @@
     const TRVSimUser& User(const FakeClient& c) const
     {
         return server->GetRoom().GetUser(server->GetRoom().FindUser(c.user));
+    }
+
+    // Asks for a seat at another table for a user whose game runs. The join has to be refused
+    // without a trace: same seat, still playing, and no client hears of a move.
+    void ExpectHeldByGame(FakeClient& c, int elsewhere)
+    {
+        const int table = User(c).tableId;
+        const int seat = User(c).seat;
+        const int usersElsewhere = UsersAt(elsewhere);
+        ClearAll();
+        EXPECT_EQ(Sit(c, elsewhere), TRVSeatingService::JOIN_INVALID);
+        EXPECT_EQ(c.LastBody(MSG_JOIN_TABLE_REPLY)->size(), 16u);
+        EXPECT_EQ(User(c).tableId, table);
+        EXPECT_EQ(User(c).seat, seat);
+        EXPECT_EQ(User(c).status, USER_STATUS_PLAYING);
+        EXPECT_EQ(UsersAt(elsewhere), usersElsewhere);
+        for (auto& any : clients)
+            for (uint32_t id : {MSG_USER_SAT_DOWN, MSG_USER_STOOD_UP, MSG_PLAYER_LEFT}) EXPECT_EQ(any->Count(id), 0);
     }
 
     FakeClient* ana = nullptr;
@@ -289,6 +307,27 @@
     EXPECT_EQ(started.users[1], bob->user);
 }
 
+TEST_F(SeatingTest, APlayerCannotJoinAnotherTableUntilItsGameIsOver)
+{
+    ASSERT_EQ(Sit(*ana, 3), 0);
+    ASSERT_EQ(Sit(*bob, 3), 0);
+    // Table 6 is open and has free seats, so only the running game speaks against a join.
+    ASSERT_EQ(Sit(LoggedIn(13, u"Cy"), 6), 0);
+    Advance(Quiet().gameStartDelayMs);
+    ASSERT_TRUE(server->GetRoom().GetTable(3)->game);
+    // Ana owns the table and Bob does not; the game holds both.
+    for (FakeClient* c : {ana, bob}) ExpectHeldByGame(*c, 6);
+    // Still so just before the end, and no longer after it.
+    Advance(GAME_MS - 100);
+    ExpectHeldByGame(*bob, 6);
+    Advance(100);
+    EXPECT_EQ(Sit(*ana, 6), TRVSeatingService::JOIN_OK);
+    EXPECT_EQ(User(*ana).tableId, 6);
+    EXPECT_EQ(User(*ana).status, USER_STATUS_SEATED);
+    EXPECT_EQ(UsersAt(3), 1);
+    EXPECT_EQ(UsersAt(6), 2);
+}
+
 TEST_F(SeatingTest, NoGameBeginsWhenTheSecondUserLeavesBeforeTheDelay)
 {
     ASSERT_EQ(Sit(*ana, 3), 0);
@@ -316,6 +355,10 @@
     Advance(100);
     EXPECT_EQ(bob->Count(MSG_GAME_ENDED), 1);
     EXPECT_FALSE(server->GetRoom().GetTable(3)->game);
+    // No game holds Ana any more, so she may sit down elsewhere.
+    EXPECT_EQ(Sit(*ana, 6), TRVSeatingService::JOIN_OK);
+    EXPECT_EQ(UsersAt(3), 1);
+    EXPECT_EQ(UsersAt(6), 1);
 }
 
 TEST_F(SeatingTest, TheTableGamePlugsInThroughTheFactory)
@@ -345,6 +388,10 @@
     // Twice GAME_MS goes by without an end, so the length set in the configuration does not bind a
     // game from another factory.
     EXPECT_EQ(ana->Count(MSG_GAME_ENDED), 0);
+    // A join elsewhere is refused for as long as the game runs, and the game is not told that
+    // anybody left.
+    ExpectHeldByGame(*bob, 6);
+    EXPECT_TRUE(rec.left.empty());
     rec.over = 1;
     Advance(100);
     EXPECT_EQ(ana->Count(MSG_GAME_ENDED), 1);
